The benchmark spells out the same steps for bringing the canvas to a given zoom twice, once for the per-zoom figures and once before the pan and zoom frames. State them once, so both sets of figures keep starting from the same canvas state. Measurements and printed output must stay as they are.

Two places in main bring the canvas to a chosen zoom with the same three model calls: resetLayout(), pinchChanged() with the zoom, then pinchEnded(). The loop over 1.0, 0.6 and 0.3 does it for each round, and the preparation of the pan and zoom frames does it again with 0.3. Only the loop explains why the reset comes first. If someone changes one sequence and forgets the other, the pan figures no longer start from the state that the 30% repaint figures describe.

The order matters because pinchChanged() takes a magnification since the pinch began, not an absolute scale. The argument can only be read as the zoom itself when the pinch starts from scale 1, which is probably what resetLayout() restores. I therefore keep the three calls together in a local lambda, zoomTo, and put that explanation beside them. A lambda suits main, which already has reload and paint in that form, and it can capture view. Moving reload() into it as well would be wrong: the frame preparation does not reload today, and doing so would change what its untimed paint has to build.

For the loop value 0.6, the present lines call resetLayout(), pinchChanged(0.6) and pinchEnded(), then reload() and clock.restart(). With the change, zoomTo(0.6) makes those three calls in that order, and reload() and clock.restart() follow as before. For the frames, pinchChanged(0.3) between its two neighbours becomes zoomTo(0.3), and the untimed paint() still comes next. Nothing moves into or out of a timed section.

The loop's comment covers both the reset and the reload, so I split it: the reason for the reset goes with the lambda, and the remark about the clock stays next to reload(). This program is a benchmark, so I see no unit test to add. A useful check is that it builds and still prints its rows for 100%, 60% and 30%, followed by the pan and zoom frames.

@@ -144,12 +144,17 @@
         << " canvas\n";
     out << QString::asprintf("  node list and grid              %8.2f ms\n", layoutMs);
 
-    for (const double zoom : {1.0, 0.6, 0.3}) {
-        // Starts from the reset layout so that the previous round's zoom does not carry over. The
-        // reload stays outside the clock, which restarts just before the first paint.
+    // Brings the canvas to `zoom`. A pinch magnifies the scale it starts from, so the layout is
+    // reset first: no earlier zoom carries over.
+    const auto zoomTo = [&](double zoom) {
         view.model().resetLayout();
         view.model().pinchChanged(zoom);
         view.model().pinchEnded();
+    };
+
+    for (const double zoom : {1.0, 0.6, 0.3}) {
+        zoomTo(zoom);
+        // The reload stays outside the clock, which restarts just before the first paint.
         reload();
         clock.restart();
         paint();
@@ -164,9 +169,7 @@
     }
 
     // One pan frame and one zoom frame at the densest zoom (most cards visible).
-    view.model().resetLayout();
-    view.model().pinchChanged(0.3);
-    view.model().pinchEnded();
+    zoomTo(0.3);
     // Untimed, so the first paint after the zoom change does not fall into the pan figures.
     paint();
     double dx = 0;
